The undo branch of the rename sheet tallies its results with two near-identical hand-written predicates, one of them a double negation that is easy to misread. Make the tally simpler to read and free of that repetition, with the same restored and not-restored counts as today.

After an undo, the code makes two `std::ranges::count_if` calls over `results`, each with its own multi-line lambda that reaches into `result.outcome.kind`. The first counts `renamed`. The second counts whatever is neither `renamed` nor `cancelled`, so it repeats the `renamed` test in negated form. The two numbers are closely related, but a reader has to compare both lambdas to see that, and anyone who changes what counts as restored has to keep the two tests in step.

The operation underneath is simply "how many results have this kind", so I put that in a small function beside the file's other local helpers. It uses `std::ranges::count` with a projection onto the outcome's kind. `restored` is then one call, and `notRestored` is the total less the restored and the cancelled results. I could instead add up `skippedExisting` and `failed`, the two remaining kinds. However, a kind introduced later would then silently drop out of the failures, whereas the present predicate includes it. Subtraction keeps that property. `RenameRunReport` already counts a rename's results, but its fields are `renamed`, `conflicts` and `failed`, and it carries a warning meant for a rename, so I leave the undo with its own tally.

Take five results with the kinds `renamed`, `failed`, `cancelled`, `skippedExisting` and `renamed`. The present lambdas give `restored` 2 and `notRestored` 2. The new lines give 2 for `renamed` and 1 for `cancelled`, so `notRestored` is 5 - 2 - 1, again 2. For an empty vector, which `undoLastRename` returns when the batch keeps no journal, both forms give 0 and 0. Each result has exactly one kind, so the subtraction cannot go below zero.

I use `std::ssize` so that the arithmetic stays signed, and both counts become `std::int64_t`, which suits the `qint64` that `undoFinished` carries. The existing comment about leaving out cancelled files stays true. A test should pin down an undo with a mix of restored, conflicting and cancelled files, and one that is stopped early, where the cancelled files must not be counted as failures.

@@ -38,6 +38,12 @@
 constexpr int kSampleIndent = 22;
 // Handed as the last argument to each render call in namingSample.
 constexpr std::size_t kMaxUTF16Length = 240;
+
+// How many of the results ended with an outcome of this kind.
+std::int64_t outcomeCount(const std::vector<RenameResult>& results, RenameResult::Outcome::Kind kind)
+{
+    return std::ranges::count(results, kind, [](const RenameResult& result) { return result.outcome.kind; });
+}
 
 // A label of one line, cut short rather than wrapped.
 QLabel* lineLabel(const QFont& font, Tone tone, QWidget* parent)
@@ -412,13 +418,11 @@
     }
     // An undo counts its own outcomes: restored are the renamed ones, and notRestored leaves out
     // the cancelled ones, so files skipped after a stop are not shown as failures.
-    const auto restored = std::ranges::count_if(results, [](const RenameResult& result) {
-        return result.outcome.kind == RenameResult::Outcome::Kind::renamed;
-    });
-    const auto notRestored = std::ranges::count_if(results, [](const RenameResult& result) {
-        const auto outcome = result.outcome.kind;
-        return outcome != RenameResult::Outcome::Kind::renamed && outcome != RenameResult::Outcome::Kind::cancelled;
-    });
+    using OutcomeKind = RenameResult::Outcome::Kind;
+    const std::int64_t restored = outcomeCount(results, OutcomeKind::renamed);
+    const std::int64_t cancelled = outcomeCount(results, OutcomeKind::cancelled);
+    // Subtracting, rather than adding up the failing kinds, lets no other kind go unreported.
+    const std::int64_t notRestored = std::ssize(results) - restored - cancelled;
     // After any undo, Rename shows again and Cancel reads Cancel, whatever the earlier rename
     // count was.
     sheet->renamedCount_.reset();
